The ParGenFormCreate benchmark compares the communication form with plain Qt making as many widgets of the same kinds, but the form's panels and push buttons are left out of the count. The Qt side therefore does too little work and the ratio overstates our cost. Include them on the Qt side and in its reported widget count.

Count_Kinds walks the form's components and sorts them with a chain of dynamic_casts into labels, edits, lists and check boxes. The chain has no branch for any other type, so a panel or a button passes through it without a trace. The form declares a title panel, a button panel, a category panel group, a category panel per protocol and the two TLbButton controls Btn_OK and Btn_Cancel. Our side pays for all of these on every run, while the anchor makes no widget for them, and the "widgets" counter hides the shortfall because it sums the same four kinds.

I add two kinds, Panels and Buttons. TPanel, TCategoryPanelGroup and TCategoryPanel all count as Panels, since plain Qt's nearest equivalent for each is a QFrame; TLbButton counts as a button and becomes a QPushButton. I could add a fixed number of frames to the anchor, but that would drift as soon as the form changes, whereas the other kinds already come from the form itself. A catch-all final else is also wrong, because a component that is not a control, such as a timer, would then turn into a widget. I keep the anchor flat, with every widget a direct child of the window, because it stands for plain creation and not for a copy of the form's nesting.

Take a form that owns one label, P_Title and Btn_OK. At present Labels is 1, the anchor makes one QLabel and "widgets" reports 1. With the two new kinds, Panels and Buttons are 1 each, the anchor makes a QLabel, a QFrame and a QPushButton, and "widgets" reports 3. With all 36 category panels, the group, the two plain panels and the two buttons, the count should rise by 41, provided the form owns them all, which is probably so but still has to be checked.

The anchor's time goes up and the ratio goes down, so new figures for this pair are not comparable with older ones, and any stored limit on the ratio probably deserves a fresh look. Our side's own work is the same as before. The check worth making is that "widgets" equals the sum of the six kinds and exceeds the four-kind sum by the number of panels and buttons.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,7 @@
 
 struct TKinds {
   int Labels = 0, Edits = 0, Lists = 0, Checks = 0;
+  int Panels = 0, Buttons = 0; // Panels: the plain ones, the category panels and their group
 };
 
 // The controls of the form with all 36 panels, counted by kind.
@@ -40,6 +43,11 @@
       ++k.Lists;
     else if (dynamic_cast<TCheckBox*>(c))
       ++k.Checks;
+    else if (dynamic_cast<TPanel*>(c) || dynamic_cast<TCategoryPanelGroup*>(c) ||
+             dynamic_cast<TCategoryPanel*>(c))
+      ++k.Panels;
+    else if (dynamic_cast<TLbButton*>(c))
+      ++k.Buttons;
   }
   form->Free();
   return k;
@@ -89,9 +97,13 @@
     }
     for (int i = 0; i < K.Checks; ++i)
       place(new QCheckBox(QString("Option %1").arg(i), window));
+    for (int i = 0; i < K.Panels; ++i)
+      place(new QFrame(window));
+    for (int i = 0; i < K.Buttons; ++i)
+      place(new QPushButton(QString("Button %1").arg(i), window));
   }
   void Report(benchmark::State& state) const {
-    state.counters["widgets"] = K.Labels + K.Edits + K.Lists + K.Checks;
+    state.counters["widgets"] = K.Labels + K.Edits + K.Lists + K.Checks + K.Panels + K.Buttons;
   }
 };
 
